When a large ring is drawn and the view lies mostly or completely inside its hole, PaintRows still traces both edges of the ring through each row and paints the result, although the two areas cancel out and leave nothing visible. Zooming into a big circle outline therefore costs a full sweep for an empty picture. Rows in which the hole clearly extends past both sides of the clip should be passed over without that work. The picture must stay the same, and filled ellipses must be swept as they are today.

PaintRows clamps the outline's rows to the requested band, moves the curves to the first of them, and then calls CoverRow and row.Paint for each row up to the end. For a ring, the outer edge covers the area to its inside and the inner edge uncovers it again. Where the inner edge is beyond both sides of the clip, these two contributions cancel in the columns of the clip, so the row has been computed only to find that it is empty. The loop has no way to notice this.

The waste is largest in the case where it is least justified. Take a clip 800 wide and 600 high with a circle of radius 5000 and ring 2 centred in the middle of it. The present loop runs over all 600 rows, from 0 to 599, and paints nothing visible in any of them. With the new code the hole has a half-width of about 4998 on its axis, while the farther side of the clip is 400 away from the centre. The search finds that rows 0 to 599 are all inside the hole, both remaining ranges are empty, and no row is swept.

The partial case matters as well. Take a circle of radius 500 with ring 10, centred at x 400 and y 500, on a clip 800 wide with the rows 0 to 999. The inner radius is about 490, and at 401 from the centre the hole reaches a height of about 281.6. After one row of clearance, boundaries at most 280.6 from the centre qualify, so rows 220 to 779 are passed over. The present loop visits 1000 rows; the new one visits 0 to 219 and 780 to 999, which is 440.

I determine the rows before the sweep rather than test each one inside the loop. A test inside the loop would still have to move the inner curve to every row boundary, and that is a good part of the cost I want to avoid. The curve is widest on its axis and only gets narrower away from it, so the qualifying rows are consecutive. A binary search in each half finds the two ends with a number of probes that grows with the logarithm of the row count. It works on integer rows, so it terminates for any radius; bisecting a floating-point height down to a fixed tolerance might not, once the radius is so large that neighbouring doubles are farther apart than the tolerance.

The probes use a copy of inner, because EllipseCurve::MoveTo changes the position of the curve it is called on and the sweep should not depend on the search. EllipseCurve::MoveTo returns the point at any height and accepts jumps in both directions, whereas EllipseWalk only moves down. I therefore use the curve for the search even when isWalked is true. The copy is made once per call of PaintRows, and only for rings that are not completely between the sides of the clip. If the hole is not wide enough even on its axis, the search returns after a single probe.

The walked polygon and the chords are not exactly the curve that is probed, so an exact comparison could pass over a row in which the polygon still cuts a corner of the clip. CLEARANCE asks for one pixel of extra width and also for one row of extra height. Both are needed: on the steep sides a deviation shows horizontally, but near the flat top of a wide ellipse a tiny vertical deviation moves the edge sideways by several pixels. One pixel is far more than the 1/660 in OUTSIDE, and it costs only a few rows that are swept for nothing.

The row that contains the axis needs care. Its upper boundary belongs to the upper half and its lower boundary to the lower half, and either may fail alone. The first search therefore includes the boundary at axis, the second begins at axis + 1, and a row qualifies only when both of its boundaries do. If the centre is above or below the band, axis is clamped to an end of it and the same two searches still give the right answer. An empty result is normalised to the end of the band, so the whole band is swept once, as before.

Before each remaining range, the curves have to be moved to its first row, exactly as happens at the top today. For the walks this passes the chords to ignore, so nothing is covered on the way. No coverage is left behind either, since a row that is passed over skips CoverRow and row.Paint together. Reserve still comes first, so a lack of memory is reported as it is now.

One thing still has to be checked. FillEllipse promises S_FALSE when nothing was painted, and that probably comes from SpanPainter::HasPainted. If CoverageRow::Paint hands no empty spans to the painter, the result is the same as before; if it does, S_FALSE is what the contract asks for anyway.

A test should compare a ring painted into a narrow clip with the same region of the ring painted into a wide one, with the hole covering all rows, only the middle rows, and none. It should include a radius below and one above 1024, a centre outside the clip on each side, a flat ellipse, and a band that begins inside the hole. A filled ellipse with the same geometry should still cover the clip completely.

@@ -26,6 +26,15 @@
 constexpr int MAX_ARC_DEPTH = 40;
 constexpr double NEAR2 = 1.0 / 16;
 constexpr int MOST_CHORDS = 64;
+
+// Rows are passed over where the hole of a ring extends beyond the clip by this much, which is many times
+// more than polygons and chords deviate from the curve.
+constexpr double CLEARANCE = 1;
+
+// Rows from the first up to the end, which is not one of them.
+struct RowRange {
+  int first, end;
+};
 
 bool IsRing(Ellipse const& e) noexcept { return e.ring > 0 && e.ring < std::min(e.radius.x, e.radius.y); }
 
@@ -41,6 +50,28 @@
 }
 
 double Squared(double v) noexcept { return v * v; }
+
+// The first number for which a condition holds, or the end. Once it holds, it must hold for all that follow.
+template <class Condition>
+int FirstWhere(int first, int end, Condition holds) noexcept {
+  while (first < end) {
+    int const middle = first + (end - first) / 2;
+    holds(middle) ? end = middle : first = middle + 1;
+  }
+  return first;
+}
+
+// Those of the rows throughout which a curve is clearly farther than a distance from its centre, on both
+// sides. They are consecutive, since the curve is widest on its axis. The curve is a copy, to be moved.
+RowRange RowsInside(EllipseCurve curve, double centre, RowRange const& rows, double distance) noexcept {
+  auto const isClear = [&](double height) { return curve.MoveTo(height).x >= distance + CLEARANCE; };
+  if (!isClear(0)) return {rows.end, rows.end};
+  auto const isClearAt = [&](int y) { return isClear(fabs(y - centre) + CLEARANCE); };
+  int const axis = static_cast<int>(std::clamp<double>(floor(centre), rows.first, rows.end));
+  int const first = FirstWhere(rows.first, axis + 1, isClearAt);
+  int const end = FirstWhere(axis + 1, rows.end + 1, [&](int y) { return !isClearAt(y); }) - 1;
+  return first < end ? RowRange{first, end} : RowRange{rows.end, rows.end};
+}
 
 }  // namespace
 
@@ -200,17 +231,25 @@
   auto const inRows = [=](double y) { return static_cast<int>(std::clamp<double>(y, first, first + count)); };
   double const height = isWalked ? outerWalk.Height() : outer.Height();
   int const top = inRows(floor(centre.y - height)), end = inRows(ceil(centre.y + height));
+  // Nothing is to be painted in rows where the clip is inside the hole.
+  RowRange const hole =
+      isRing && !isWhole ? RowsInside(inner, centre.y, {top, end}, std::max(centre.x, width - centre.x))
+                         : RowRange{end, end};
   auto const ignore = [](point2d const&, point2d const&) {};
-  if (isWalked) {
-    outerWalk.MoveTo(top - centre.y, ignore);
-    innerWalk.MoveTo(top - centre.y, ignore);
-  } else {
-    outer.MoveTo(top - centre.y);
-    inner.MoveTo(top - centre.y);
-  }
-  for (int y = top; y < end; ++y) {
-    CoverRow(y + 1 - centre.y);
-    row.Paint(y, painter);
+  for (RowRange const& rows : {RowRange{top, hole.first}, RowRange{hole.end, end}}) {
+    if (rows.first == rows.end) continue;
+    double const from = rows.first - centre.y;
+    if (isWalked) {
+      outerWalk.MoveTo(from, ignore);
+      innerWalk.MoveTo(from, ignore);
+    } else {
+      outer.MoveTo(from);
+      inner.MoveTo(from);
+    }
+    for (int y = rows.first; y < rows.end; ++y) {
+      CoverRow(y + 1 - centre.y);
+      row.Paint(y, painter);
+    }
   }
   return true;
 }
